A mesh's GPU buffers keep the size of the largest version ever uploaded. A mesh that was once big and is now small holds the big allocation for as long as its cache entry lives, and so does a new mesh that takes over a dead mesh's address. When an upload leaves most of a large vertex or index buffer unused, that memory should go back to the driver. Small buffers, and modest reductions in size, should go on reusing their storage as today. A buffer replaced this way should count as a buffer allocation in the counters.

The upload code treats storage as something that only grows. For the vertex buffer it compares `vbytes` with `gpu.vertexCapacity`: if the data is larger it calls `glBufferData`, records the new capacity and bumps `bufferAllocations`, and otherwise it writes over the start of the old storage with `glBufferSubData`. The index buffer gets the same treatment with `ibytes` and `gpu.indexCapacity`. No branch handles data that has become much smaller than its storage, so each capacity is a high-water mark.

This matters most for content that changes size a lot. Suppose a mesh has 10000 vertices. At 40 bytes per vertex that is 400000 bytes, and `vertexCapacity` becomes 400000. If the next version has 1000 vertices, `vbytes` is 40000, the first condition is false, and the 40000 bytes are written into the 400000-byte buffer. The other 360000 bytes serve nothing, yet they stay allocated. Address reuse in `Get` has the same effect: when the recorded owner has expired, the entry keeps its buffers and capacities, so a small new mesh can inherit the storage of a large dead one.

Reusing storage is still the right default, because it avoids a reallocation whenever a mesh shrinks a little. I therefore want a rule that acts only when the waste is both relatively and absolutely large. The data has to fill less than a quarter of the capacity, and the capacity has to be above 64 KiB. Without the second condition, tiny meshes would reallocate to save a few kilobytes, which is not worth a driver call that replaces storage.

With this rule, the step from 10000 to 1000 vertices compares 40000 with 400000 / 4, which is 100000. Since 40000 is smaller and 400000 is above 65536, `glBufferData` is called with 40000 bytes, the capacity becomes 40000, and `bufferAllocations` goes up by one. The case already described in the comment, 100 vertices followed by 60, behaves as before: the capacity is 4000 bytes, far below the floor, so the 2400 bytes are written over the old ones. Going from 100 vertices to 120 still allocates 4800 bytes, because growth is tested first and is unchanged.

Both comparisons are strict, and the boundaries deserve a precise reading. With a capacity of 400000 bytes, 2500 vertices need exactly 100000 bytes, which is not less than a quarter, so the storage stays. A capacity of exactly 65536 bytes is not above the floor, so it also stays. The two buffers are judged separately, which means that a mesh losing most of its vertices but few of its indices replaces only the vertex storage.

An empty mesh needs some care. At present zero bytes lead to no GL call at all, and the old storage remains. Under the new rule a large buffer whose data drops to zero bytes is respecified with size zero, which `glBufferData` accepts since only negative sizes are errors. The capacity becomes 0, so the next non-empty upload takes the growth path. If the capacity is already 0 or small, zero bytes still cause no GL call.

The vertex and index branches are copies of each other, and a third condition in each would make it easy for them to drift apart. I prefer to put the decision and the GL call into one file-local helper that takes the target, the data and a reference to the capacity, and returns whether storage was replaced. The caller then bumps the counter, so the helper needs no access to the cache's members. The helper works on whatever buffer is bound to the target, so `Upload` still has to bind the vertex array and `GL_ARRAY_BUFFER` first, as it does now.

Another way would be to delete the buffer and generate a fresh one, either here or when an address passes to a new mesh. That changes the buffer name, so the vertex array's attribute pointers and index binding would have to be set up again. Respecifying the storage of the same buffer object keeps the name and all of that state. It also covers a live mesh that shrinks, which a reset on address reuse alone would miss.

The cost is that a mesh which alternates between a very large and a very small version reallocates on every change. Damping that would need a count of consecutive small uploads, which `GpuMesh` has no field for, and I consider the pattern probably rare. A mesh whose version does not change is not uploaded again, so a steady frame still causes no allocations from this rule.

A test should upload 10000 vertices, then 1000, and expect one more vertex allocation and a `vertexCapacity` of 40000, with `vao` and `vbo` unchanged. It should also pin 2500 vertices as the case that keeps 400000 bytes, a small mesh that shrinks without an allocation, and the same large reduction for a new mesh at a reused address. The comments that say buffers never shrink have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds a vertex array, vertex buffer and index buffer for each mesh, keyed by the mesh's address.
  * Get() creates them on first use and calls Upload() when the recorded version differs from the
- * mesh's; a weak owner pointer reveals when an address has passed to another mesh. Buffers grow
- * but do not shrink, and Sweep() frees the entries of dead meshes. Creating, uploading and freeing
- * all need the GL context current.
+ * mesh's; a weak owner pointer reveals when an address has passed to another mesh. Buffers grow as
+ * needed and shrink only when an upload leaves most of a large one unused, and Sweep() frees the
+ * entries of dead meshes. Creating, uploading and freeing all need the GL context current.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -12,10 +12,33 @@
 
 constexpr int kFloatsPerVertex = 10;  // position 3, normal 3, colour 4
 
+// Storage above the floor is given back when the data fills less than 1/kShrinkRatio of it.
+// Smaller buffers are always kept, as replacing them would save too little.
+constexpr size_t kShrinkFloor = 64 * 1024;  // bytes
+constexpr size_t kShrinkRatio = 4;
+
 void Release(GpuMesh& m) {
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
     glDeleteVertexArrays(1, &m.vao);
+}
+
+bool Oversized(size_t bytes, size_t capacity) {
+    return capacity > kShrinkFloor && bytes < capacity / kShrinkRatio;
+}
+
+// Writes the data to the buffer bound to `target`, whose storage holds `capacity` bytes. Returns
+// whether the storage was replaced; the buffer's name stays the same, so the vertex array that
+// refers to it remains valid.
+bool Store(GLenum target, size_t bytes, const void* data, size_t& capacity) {
+    if (bytes > capacity || Oversized(bytes, capacity)) {
+        // Zero bytes are allowed here: an emptied mesh gives its large storage back entirely.
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return true;
+    }
+    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    return false;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
     if (it != meshes_.end() && it->second.owner.expired()) {
         // Another mesh now lives at a freed one's address: start over with this one.
         it->second.version = 0;
-        // The buffers and their capacities are kept, so the new mesh can reuse the storage.
+        // The buffers and their capacities are kept, so the new mesh can reuse the storage, unless
+        // Upload() finds it far too large.
         it->second.owner = owner;
     }
     if (it == meshes_.end()) {
@@ -92,25 +116,13 @@
     // array.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    // Storage is replaced only when the data outgrows it. After 100 vertices (4000 bytes), 60
-    // vertices (2400) are written over the old ones, while 120 (4800) allocate anew.
-    if (vbytes > gpu.vertexCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), scratch_.data(),
-                     GL_STATIC_DRAW);
-        gpu.vertexCapacity = vbytes;
+    // Storage is replaced when the data outgrows it or leaves most of a large one unused. After
+    // 100 vertices (4000 bytes), 60 vertices (2400) are written over the old ones, while 120
+    // (4800) allocate anew. After 10000 vertices (400000), 1000 (40000) also allocate anew.
+    if (Store(GL_ARRAY_BUFFER, vbytes, scratch_.data(), gpu.vertexCapacity))
         ++counters_.bufferAllocations;
-    } else if (vbytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), scratch_.data());
-    }
-    if (ibytes > gpu.indexCapacity) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), mesh.indices.data(),
-                     GL_STATIC_DRAW);
-        gpu.indexCapacity = ibytes;
+    if (Store(GL_ELEMENT_ARRAY_BUFFER, ibytes, mesh.indices.data(), gpu.indexCapacity))
         ++counters_.bufferAllocations;
-    } else if (ibytes) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes),
-                        mesh.indices.data());
-    }
     glBindVertexArray(0);
     // Draws must use this count, since the buffer can still hold old indices beyond it.
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
